When every part that could move a run in parts forward is already marked as running, the status for people just ends, with no command and no explanation. If such a part died on another machine, its mark can stay, and the reader has no hint of what to do. In that situation, the status should say which step and part numbers the run is waiting for, and give the commands that do them again in case their process is gone, shortened like today's list of next commands. Runs that can begin something, finished runs and the JSON output stay as they are.

In_words ends with the commands from Next_commands: at most five lines that start with "next: ", then a count of the rest. Next_commands offers only what is missing. A search or level part needs the state missing to get a command, and gather needs it too. If the run isn't finished and the only obstacles are running, the vector is empty and In_words appends nothing after the levels line.

That silence is a real gap because a running state isn't proof of life. Status_of describes running as begun and not ended, unless the process is seen to be gone. A process on another machine probably can't always be checked, so a part that died there can keep its mark. The person who asks for the status then gets no command, even though repeating that part is what unblocks the run.

Repeating is safe by the contract of the steps: each may be done again, or by several processes at a time, with the same bytes as the result. So I can offer the command for a running part without claiming that it has died. The wording has to be conditional, though, because the usual case is a healthy process that only needs time. I choose "if its process is gone: " as the lead of those lines, and put a plain "waiting for" line in front of them.

The rule for what is in turn already exists in Next_commands: search parts at any time, gather after every search part, levels after gather. What I need is the same rule asked about another state. Copying the function with running in place of missing would leave two versions of the ordering that could drift apart. I turn it into Pieces_in_turn, which takes the state as a parameter and serves both questions.

It can't go on returning command strings, because the waiting line needs part numbers to compress into ranges. I therefore introduce a small Piece with a step and a part, where part 0 means the whole step. That matches the default argument of Work_folder::Command, so passing piece.part for gather or finish gives the same command as the one-argument calls do now. Parts_in already yields the numbers in a given state counted from 1, so it replaces the index loop in the lambda.

Finish is the one exception to the symmetry. Status has no state for it, only the finished flag, and the flag makes the function return early. Finish therefore counts as missing as long as the run isn't finished, and it must not turn up when I ask for running pieces. The condition checks that state is missing as well as that gather and all levels are done. The parameter is meant for missing and running only, and the comment on the function says so.

An alternative is to list running parts among the "next: " lines. I reject it because those lines say what should be started now, and somebody who pastes them would duplicate work that is going on. Another is to print the hint whenever anything is running, even beside missing parts. That would add noise to the ordinary status of a busy run, where there is something useful to start anyway. The hint appears only when the list of missing pieces in turn is empty.

I also check that the hint can't come out blank for an unfinished run. Suppose there are no missing pieces in turn. If the search isn't all done, some search part is running. If it is all done and gather isn't, gather itself must be running. If gather is done, the levels can't all be done, since finish would then be offered, so some level part is running. In each case Pieces_in_turn finds at least one running piece, and Waiting_in_words has something to say.

Take a search with the states done, running, done, running and a missing gather. Under the present lines, the missing lambda finds nothing and all_done is false for the search, so commands is empty and the text stops after the levels line. Under the new lines, the text continues with "waiting for search 2, 4", followed by two lines that start with "if its process is gone: " and hold the search commands for parts 2 and 4.

Now take seven search parts, all of them running. Today nothing follows the levels line. The new text says "waiting for search 1-7", gives the commands for parts 1 to 5, and closes with "and 2 more like these". The limit and the closing line are shared with the next commands through Command_lines, so the constant most_commands moves there from In_words and both lists are cut in the same way.

Gather needs a little care in the waiting line. It has no parts, so its piece carries 0, and running that through Ranges_of would print "gather 0". The step's name stands alone instead: a running gather after a complete search gives "waiting for gather" and one command. The loop goes over search, gather and levels separately because more than one can be running in turn. If a search part is running again after gather is done while a level part is running too, each gets its own line, the search first.

The other outputs have to stay put. With missing pieces, In_words passes the lead "next: " to Command_lines, in the same order and with the same count at the end. For a finished run, Pieces_in_turn returns nothing for either state, so Waiting_in_words yields an empty string and no line is added. In_json asks only for missing pieces and builds the same commands from them, so "next" is still an empty array while a run only waits. Putting the repeat commands in there would mislead a script that starts whatever it finds in "next", and the part states are already in the JSON for whoever wants to decide differently.

As a side effect, In_words no longer builds a command string for every missing part only to show five. That is welcome for a run with many parts, but it isn't the reason for the work. In_json still builds them all, because it prints them all.

Tests should pin the two examples above, including the exact lead and the count behind five commands, and a running gather without a number. They should also check a level part running while another is missing, where only the "next: " lines may appear, and a finished run that still holds a running state, where neither kind of line may. One JSON case with only running parts should confirm that "next" is empty. A test elsewhere that compares the whole text for people on a run that only waits would need the new lines, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes how far a run in parts is, either in lines for people or as JSON. Each step's states
- * become a done count and compressed ranges of part numbers. Next_commands derives what may start:
+ * become a done count and compressed ranges of part numbers. Pieces_in_turn derives what may start:
  * missing search parts; gather once every search part is done; then missing level parts and finish
- * once gather is done. Parts are shown numbered from 1, as index plus one into the state vectors.
+ * once gather is done. When nothing may start, In_words tells which running pieces are waited for.
+ * Parts are shown numbered from 1, as index plus one into the state vectors.
  */
 #include "cli/commands/Parts_status.h"
 
@@ -17,6 +18,12 @@
 
 using parts::Part_state;
 using parts::Step;
+
+/// What one command does: a part of a step or, with part 0, a step as a whole.
+struct Piece {
+  Step step;
+  std::uint64_t part = 0;
+};
 
 std::string Name_of(Part_state state) {
   if (state == Part_state::done) return "done";
@@ -57,29 +64,56 @@
   return line + "\n";
 }
 
-/// What can be begun now.
-std::vector<std::string> Next_commands(const parts::Status& status,
-                                       const parts::Work_folder& folder) {
-  std::vector<std::string> commands;
-  // A finished run offers no commands, whatever the vectors hold.
-  if (status.finished) return commands;
-  const auto missing = [&](Step step, const std::vector<Part_state>& states) {
-    for (std::size_t i = 0; i < states.size(); ++i)
-      if (states[i] == Part_state::missing) commands.push_back(folder.Command(step, i + 1));
+/// The pieces in `state`, missing or running, whose turn has come: missing ones can be begun now.
+std::vector<Piece> Pieces_in_turn(const parts::Status& status, Part_state state) {
+  std::vector<Piece> pieces;
+  // In a finished run nothing has its turn any more, whatever the vectors hold.
+  if (status.finished) return pieces;
+  const auto add_parts = [&](Step step, const std::vector<Part_state>& states) {
+    for (const std::uint64_t part : Parts_in(states, state)) pieces.push_back({step, part});
   };
   const auto all_done = [](const std::vector<Part_state>& states) {
     return std::ranges::all_of(states, [](Part_state s) { return s == Part_state::done; });
   };
-  missing(Step::search, status.search);
-  // Gather is offered only when it is still missing, so a running gather offers nothing. all_done
-  // also holds for an empty vector.
-  if (all_done(status.search) && status.gather == Part_state::missing)
-    commands.push_back(folder.Command(Step::gather));
-  // Level parts are offered only after gather is done.
-  if (status.gather == Part_state::done) missing(Step::levels, status.levels);
-  if (status.gather == Part_state::done && all_done(status.levels))
-    commands.push_back(folder.Command(Step::finish));
-  return commands;
+  add_parts(Step::search, status.search);
+  // all_done also holds for an empty vector.
+  if (all_done(status.search) && status.gather == state) pieces.push_back({Step::gather});
+  // Level parts have their turn only after gather is done.
+  if (status.gather == Part_state::done) add_parts(Step::levels, status.levels);
+  // Finish has no state of its own: it counts as missing until the run is finished.
+  if (state == Part_state::missing && status.gather == Part_state::done && all_done(status.levels))
+    pieces.push_back({Step::finish});
+  return pieces;
+}
+
+/// A line with the command for each of the first pieces, behind `lead`; the rest are only counted.
+std::string Command_lines(const std::string& lead, const std::vector<Piece>& pieces,
+                          const parts::Work_folder& folder) {
+  constexpr std::size_t most_commands = 5;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(pieces.size(), most_commands); ++i)
+    text += lead + folder.Command(pieces[i].step, pieces[i].part) + "\n";
+  if (pieces.size() > most_commands)
+    text += "and " + std::to_string(pieces.size() - most_commands) + " more like these\n";
+  return text;
+}
+
+/// What a run waits for in which nothing can be begun. A running piece may have died where nobody
+/// sees it, so its command is told as well: doing a piece again is harmless.
+std::string Waiting_in_words(const parts::Status& status, const parts::Work_folder& folder) {
+  const std::vector<Piece> running = Pieces_in_turn(status, Part_state::running);
+  std::string text;
+  for (const Step step : {Step::search, Step::gather, Step::levels}) {
+    std::vector<std::uint64_t> numbers;
+    for (const Piece& piece : running)
+      if (piece.step == step) numbers.push_back(piece.part);
+    if (numbers.empty()) continue;
+    text += "waiting for " + parts::Name_of(step);
+    // Gather has no parts to number.
+    if (step != Step::gather) text += " " + Ranges_of(numbers, ", ");
+    text += "\n";
+  }
+  return text + Command_lines("if its process is gone: ", running, folder);
 }
 
 std::string States_in_json(const std::vector<Part_state>& states) {
@@ -91,8 +125,6 @@
 }  // namespace
 
 std::string In_words(const parts::Status& status, const parts::Work_folder& folder) {
-  // At most five commands are listed; the rest are only counted.
-  constexpr std::size_t most_commands = 5;
   std::string text = "results in " + status.output_dir + " are " +
                      (status.finished ? "finished\n" : "not finished\n");
   text += Line_of(Step::search, status.search);
@@ -101,12 +133,10 @@
     text += "    slices of single nodes: " + Ranges_of(status.slices, ", ") + "\n";
   text += "  gather: " + Name_of(status.gather) + "\n";
   text += Line_of(Step::levels, status.levels);
-  const std::vector<std::string> commands = Next_commands(status, folder);
-  for (std::size_t i = 0; i < std::min(commands.size(), most_commands); ++i)
-    text += "next: " + commands[i] + "\n";
-  if (commands.size() > most_commands)
-    text += "and " + std::to_string(commands.size() - most_commands) + " more like these\n";
-  return text;
+  const std::vector<Piece> next = Pieces_in_turn(status, Part_state::missing);
+  // A finished run has nothing to wait for either, so no line is added for it.
+  return text + (next.empty() ? Waiting_in_words(status, folder)
+                              : Command_lines("next: ", next, folder));
 }
 
 std::string Left_in_words(const parts::Status& status, Step step) {
@@ -116,8 +146,8 @@
 
 std::string In_json(const parts::Status& status, const parts::Work_folder& folder) {
   Json_list commands(Json_list::Kind::array);
-  for (const std::string& command : Next_commands(status, folder))
-    commands.Add(Json_string(command));
+  for (const Piece& piece : Pieces_in_turn(status, Part_state::missing))
+    commands.Add(Json_string(folder.Command(piece.step, piece.part)));
   return Json_list(Json_list::Kind::object)
       .Add("output", Json_string(status.output_dir))
       .Add("finished", status.finished ? "true" : "false")
